In a list, pressing Up or Down towards a row that is hidden or disabled clears the selection, and the next press starts again from the first row. Rows beyond such a row can therefore be out of reach from the keyboard. The arrow keys should pass over rows that cannot be selected, and should keep the current selection when no selectable row lies in that direction.

The arrow-key code in CListUI::DoEvent picks its target by arithmetic alone: m_iCurSel - 1 clamped at 0 for Up, and m_iCurSel + 1 clamped at GetCount() - 1 for Down. It never asks whether that row can be selected. SelectItem does ask, but by then it has already set m_iCurSel to -1, so a target that is hidden or disabled makes it return false with nothing selected. DoEvent ignores that result and returns.

Take four rows, 0 to 3, with row 1 selected and row 2 disabled. Today Down calls SelectItem(2, true), which is refused and leaves m_iCurSel at -1. A second Down computes min(3, 0) and lands on row 0, so Down cycles without ever reaching row 3. With the search in place, the first Down starts at row 2, rejects it and selects row 3, and Up from there goes back to row 1. A hidden first row is just as bad when nothing is selected: both keys ask for row 0 on every press and the selection stays at -1. The search selects row 1 instead, provided that row is shown and enabled.

I could make SelectItem keep the old selection when it refuses a target, but clearing is what callers rely on: the main window passes -1 precisely to deselect. Keeping the selection would also leave the keys stuck in front of the disabled row rather than take them past it. The decision therefore belongs in DoEvent, before SelectItem is called. The test for a selectable row has to be the same in both places, or the keys could again choose a row that SelectItem refuses. For that reason I move the existing condition into one file-local function that both use. SelectItem itself accepts and refuses exactly the same rows as before, and since the helpers are local to this file, the class declaration stays as it is.

The ends need care. Up from row 0 starts the search at -1 and Down from the last row starts it at GetCount(), so both find nothing and the selection stays, as the clamps ensure today. The same now holds when only unselectable rows remain in that direction: with three rows, row 1 selected and row 2 disabled, Down keeps row 1 where it used to clear it. With no selection, both keys still begin at the first row, so Up has to search downwards in that case. Either key still returns from DoEvent without going on to the base class when the list has rows, even if the search finds nothing.

A test should pin down skipping a disabled row and a hidden row in both directions, and keeping the selection when the last row is disabled. It should also cover starting from no selection with an unselectable first row. A direct SelectItem call on a disabled row should still return false and leave GetCurSel at -1.

@@ -104,6 +104,23 @@
     }
 }
 
+namespace {
+
+// Whether the list can select this row; the arrow keys and SelectItem must agree on it.
+bool IsSelectable(const CControlUI* item) {
+    return item && item->IsSelfVisible() && item->IsEnabled();
+}
+
+// The first selectable row from start on, going by step (1 or -1); -1 when there is none.
+int FindSelectable(const CListUI& list, int start, int step) {
+    for (int i = start; i >= 0 && i < list.GetCount(); i += step) {
+        if (IsSelectable(list.GetItemAt(i))) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CListUI::CListUI() = default;
 
 void* CListUI::GetInterface(const char16_t* name) {
@@ -123,7 +140,7 @@
     }
     m_iCurSel = -1;
     CControlUI* item = GetItemAt(index);
-    if (!item || !item->IsSelfVisible() || !item->IsEnabled()) return false;
+    if (!IsSelectable(item)) return false;
     m_iCurSel = index;
     if (auto* element = static_cast<CListContainerElementUI*>(item->GetInterface(u"ListItem")))
         element->SetSelectedFlag(true);
@@ -174,18 +191,15 @@
 }
 
 void CListUI::DoEvent(TEventUI& event) {
-    if (event.Type == UIEVENT_KEYDOWN && GetCount() > 0) {
-        if (event.chKey == plat::VK_UP) {
-            // The clamps also cover an empty selection: from -1, Up gives max(0, -2) = 0 and Down
-            // gives 0, so both start at the first row. At either end the index stays the same and
-            // SelectItem does nothing.
-            SelectItem(std::max(0, m_iCurSel - 1), true);
-            return;
-        }
-        if (event.chKey == plat::VK_DOWN) {
-            SelectItem(std::min(GetCount() - 1, m_iCurSel + 1), true);
-            return;
-        }
+    if (event.Type == UIEVENT_KEYDOWN && GetCount() > 0 &&
+        (event.chKey == plat::VK_UP || event.chKey == plat::VK_DOWN)) {
+        // Hidden and disabled rows are passed over, as SelectItem would clear the selection on
+        // them. With nothing selected both keys search down from the first row. When no row is
+        // left in that direction the selection stays.
+        const int step = event.chKey == plat::VK_UP && m_iCurSel >= 0 ? -1 : 1;
+        const int next = FindSelectable(*this, m_iCurSel + step, step);
+        if (next >= 0) SelectItem(next, true);
+        return;
     }
     CVerticalLayoutUI::DoEvent(event);
 }
